The tests for the pass-through menu set up two thumbnails but judge the sideways-travel, stale-last-move and height-band rules on the first one only, and a release on the second is never expected to fire it. Some rules are also tested from one side only: a release left of the start after a last move to the right, a stale last move to the left, a touch that begins and ends on different sides of a band limit, and a slide from the second thumbnail onto the first. Please cover these, and check that the neighbour stays silent, so a mix-up between adjacent thumbnails is caught.

The fixture builds two menus side by side, each with one item, and counts firings per item in `fired`. The travel loop, the stale-move test and the band loop all work with `itemX(0)` and look only at `fired[0]`. The single check on `fired[1]` is the one at the end of the sliding test, and it expects 0. A second thumbnail that never fires at all would satisfy it just as well as a correct one.

That matters because these menus exist for strips of adjacent thumbnails. The likely faults in such a strip are the wrong neighbour firing, or both firing. A count that is never compared cannot reveal either of them, so each gesture I touch should state what happens to both items.

The second weakness is symmetry. The menu picks its travel comparison from where the last move lies relative to the start: `movedX` right of `beganX` measures `endedX - beganX`, otherwise the difference runs the other way. The table has a case where the last move is left and the finger ends 35 to the right, which fires. It has no counterpart for a last move on the right and an end on the left, so half of this deliberate quirk has no test.

The counterpart I choose is a move of 20 to the right followed by a release 15 to the left. For the first thumbnail the start is 290, the last move 310 and the end 275. Since 310 is greater than 290, the difference is 275 - 290 = -15, which is under 10, so the item fires. A rule based on absolute distance would see 15 and refuse, so the case separates the two. The present table never produces this combination.

I keep these offsets small on purpose. With the start 10 left of the centre, the finger stands 10 right of the centre at the move and 25 left of it at the release. Both lie well inside the 45 units on each side of a 90-wide item. Even if the strip follows the finger by the full 20 units, the release is no further than the item's edge, so the case does not depend on whether the strip has already moved.

The band test has a similar blind spot. `session->tap` begins and ends at the same height, so a check on the starting height would pass all four cases at 149, 150, 820 and 821. The menu's stated rule is about where the touch ends. I therefore give each case a start and an end height and drive the touch with `down` and `up`, one frame apart, which is exactly what `tap` does.

With that, 149 to 150 must fire and 150 to 149 must not; likewise 821 to 820 fires and 820 to 821 does not. Under the present lines the 820 case gives one firing whichever height is compared. With 820 to 821 a comparison on the start would give one firing where the test expects none. A step of one unit keeps the finger practically at the item's centre, so only the band can decide the outcome.

For the stale last move, the present test drags 30 right on the first thumbnail and then taps 10 units left of its centre, so the remembered 330 lies right of the new start at 290. I add the mirror image on the second thumbnail. The drag ends at 370, the tap lands at 410, and 370 is less than 410, so the other comparison runs with a difference of 0 and the item fires. As in the present test, an assertion on `movedX` comes first, so the tap cannot pass for the wrong reason.

The sliding test gets the opposite direction as well: the touch begins at 400 and ends at 300. That is 100 units of travel to the left, so nothing may fire, and the first item must not become selected, because only the second menu claimed the touch. I do not assert that the second item loses its highlight here. The strip can scroll left from its start, and if it follows the finger before the menu looks, the second item could still lie under the finger. That order belongs to the scroll view and the dispatcher, not to this menu.

After the two slides I tap each thumbnail in turn and expect that item alone to fire once. This shows that both menus are waiting for touches again after an unsuccessful release, and it gives the plainest positive check for the second item. In the tap test I also check that pressing the first thumbnail leaves its neighbour unselected.

Running several gestures in one test needs a clean start for each. The travel loop already waits 0.6 seconds and puts the content offset back to zero between cases. I move that into a fixture function, `settle`, which also clears both counters. A second small function, `expectFired`, compares one thumbnail's count with the expected value and requires 0 for the other, so the neighbour check cannot be forgotten in an individual case.

Parameterised tests would give every thumbnail a fresh session and would make the reset unnecessary. They would also rename the existing tests and split the tables from the loops that read them. Loops inside the present tests keep the names, and the existing reset between travel cases suggests that sharing a session is fine here. Each pass carries a trace with the thumbnail index and the case, so a failure is still easy to locate.

The remembered `movedX` does not leak between the two thumbnails, because it is a member of each menu. Within the travel table every case contains at least one move, so the value is always overwritten before the release. In the band cases there are no moves, but start and end share the same x, so the difference is 0 whichever comparison is used, and only the height matters.

None of the present expectations goes away. The original travel offsets and band heights stay with the same results, and they now hold for both items. The expected values for the second thumbnail follow from the first by a shift of 100 units: a start at 390 with a 10-unit move gives 400, which is still a difference of exactly 10 and still must not fire. What remains to confirm is a run of the whole suite, mainly for the band cases, which now take more simulated frames because each one settles the strip afterwards.

@@ -1,5 +1,6 @@
-// The pass-through menu through the real touch path: which releases fire, and that the
-// scroll view around it still gets the same touch.
+// The pass-through menu through the real touch path, with two neighbouring thumbnails:
+// which releases fire which item, and that the scroll view around them still gets the
+// same touch.
 #include "ShellTestSupport.h"
 #include "shell/PassThroughMenu.h"
 
@@ -29,6 +30,18 @@
     }
     // World x of thumbnail i's centre; its y is 500.
     static float itemX(int i) { return 300.f + 100.f * float(i); }
+    // Ends one gesture's case: the strip glides and settles, then goes back to its start,
+    // and both counts start again from 0.
+    void settle() {
+        session->wait(0.6f);
+        scroll->setContentOffset(eng::Vec2(0, 0));
+        fired[0] = fired[1] = 0;
+    }
+    // Thumbnail i fired `times` times since the counts were last 0, its neighbour never.
+    void expectFired(int i, int times) const {
+        EXPECT_EQ(fired[i], times);
+        EXPECT_EQ(fired[1 - i], 0);
+    }
 
     eng::Layer* layer = nullptr;
     eng::ScrollView* scroll = nullptr;
@@ -42,6 +55,7 @@
     session->tick();
     EXPECT_EQ(fired[0], 0);
     EXPECT_TRUE(items[0]->isSelected());
+    EXPECT_FALSE(items[1]->isSelected());
     session->up(0, itemX(0), 500);
     session->tick();
     EXPECT_EQ(fired[0], 1);
@@ -65,23 +79,25 @@
         {"30 left then 50 right", {-30, 50}, 50, false},
         // The last move lay left of the start; an end on the right always passes.
         {"last move left, end right", {-30}, 35, true},
+        // Likewise an end on the left after a last move right of the start.
+        {"last move right, end left", {20}, -15, true},
     };
-    // Starting 10 left of the centre keeps every finger position on the 90-wide item.
-    const float x0 = itemX(0) - 10;
-    for (const TravelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        fired[0] = 0;
-        session->down(0, x0, 500);
-        session->tick();
-        for (float dx : c.moves) {
-            session->move(0, x0 + dx, 500);
-            session->tick();
+    for (int i = 0; i < 2; ++i) {
+        // Starting 10 left of the centre keeps every finger position on the 90-wide item.
+        const float x0 = itemX(i) - 10;
+        for (const TravelCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "thumbnail " << i << ", " << c.name);
+            session->down(0, x0, 500);
+            session->tick();
+            for (float dx : c.moves) {
+                session->move(0, x0 + dx, 500);
+                session->tick();
+            }
+            session->up(0, x0 + c.end, 500);
+            session->tick();
+            expectFired(i, c.fires ? 1 : 0);
+            settle();
         }
-        session->up(0, x0 + c.end, 500);
-        session->tick();
-        EXPECT_EQ(fired[0], c.fires ? 1 : 0);
-        session->wait(0.6f); // the strip glides and settles back
-        scroll->setContentOffset(eng::Vec2(0, 0));
     }
 }
 
@@ -97,22 +113,44 @@
     const float x = itemX(0) - 10;
     ASSERT_GT(menus[0]->movedX, x);
     session->tap(x, 500);
-    EXPECT_EQ(fired[0], 1);
+    expectFired(0, 1);
+    settle();
+    // The mirror image on the second thumbnail: the last move 30 left of the start ...
+    session->down(0, itemX(1), 500);
+    session->move(0, itemX(1) - 30, 500);
+    session->up(0, itemX(1) - 30, 500);
+    session->tick();
+    expectFired(1, 0);
+    settle();
+    // ... then a tap 10 units further right: movedX < beganX, began - ended = 0 < 10: fires.
+    const float right = itemX(1) + 10;
+    ASSERT_LT(menus[1]->movedX, right);
+    session->tap(right, 500);
+    expectFired(1, 1);
 }
 
 TEST_F(PassThroughMenuTest, ReleaseOutsideTheBandNeverFires) {
-    // Move the thumbnail low, then high; its menus are inside the scroll view's container.
+    // Move each thumbnail low, then high; the menus are inside the scroll view's container.
     struct {
-        float y;
+        float began, ended;
         bool fires;
-    } cases[] = {{149, false}, {150, true}, {820, true}, {821, false}};
-    for (auto c : cases) {
-        SCOPED_TRACE(c.y);
-        fired[0] = 0;
-        menus[0]->setPosition(300, c.y - 300);
-        // The touch must begin inside the scroll view's rect for the strip, not for the menu.
-        session->tap(itemX(0), c.y);
-        EXPECT_EQ(fired[0], c.fires ? 1 : 0);
+    } cases[] = {
+        {149, 149, false}, {150, 150, true}, {820, 820, true}, {821, 821, false},
+        // The height of the release decides, not that of the start.
+        {149, 150, true}, {150, 149, false}, {821, 820, true}, {820, 821, false},
+    };
+    for (int i = 0; i < 2; ++i) {
+        for (auto c : cases) {
+            SCOPED_TRACE(::testing::Message() << "thumbnail " << i << ", " << c.began << " to " << c.ended);
+            menus[i]->setPosition(itemX(i), c.began - 300);
+            // The touch must begin inside the scroll view's rect for the strip, not for the menu.
+            session->down(0, itemX(i), c.began);
+            session->tick();
+            session->up(0, itemX(i), c.ended);
+            session->tick();
+            expectFired(i, c.fires ? 1 : 0);
+            settle();
+        }
     }
 }
 
@@ -128,6 +166,24 @@
     session->tick();
     EXPECT_EQ(fired[0], 0);
     EXPECT_EQ(fired[1], 0);
+    settle();
+    // The other way round only the second menu tracks, and the first item stays as it is.
+    session->down(0, itemX(1), 500);
+    session->tick();
+    EXPECT_TRUE(items[1]->isSelected());
+    session->move(0, itemX(0), 500);
+    session->tick();
+    EXPECT_FALSE(items[0]->isSelected());
+    session->up(0, itemX(0), 500);
+    session->tick();
+    expectFired(1, 0);
+    // Both menus are waiting again, each for its own tap.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        settle();
+        session->tap(itemX(i), 500);
+        expectFired(i, 1);
+    }
 }
 
 TEST_F(PassThroughMenuTest, EndingOffEveryItemIsSafeAndFiresNothing) {
